FlushTransmit() is meant to leave the peer with a clean telnet stream, but its account of what was dropped goes wrong in three cases. Bytes handed over by Send() are missing from it. Flushing twice in a row can repeat the second byte of an escaped pair. When a completely full queue is dropped, a pair cut at its front is forgotten. In each case the peer can read following data as a telnet command, or get negotiation bytes again. A flush should send exactly what the peer is still owed in these cases, and Send() should keep returning the same counts.

FlushTransmit() works from a record of the bytes put on the device. It asks the device how much room the flush freed, takes that many bytes from the newest end of the record, and decides what among them the peer must still get. That is the second byte of a pair whose first byte has already left, plus any negotiation bytes. The method is sound only if the record matches the device's queue byte for byte, and there are three ways in which it does not.

The first is Send(). The only bytes it records are the two of a pair that the device took in part. Everything else that line_->Send() accepts goes unrecorded. The base class of the port documents that lines without a direct path run Send() through their byte queue, so such bytes can sit in the queue when a flush comes. The flush then counts back over older bytes that have nothing to do with what was dropped.

Take a line with the protocol on, whose last recorded byte belongs to a negotiation that has already gone out. Send() gets 65 and 255, which become 65, 255, 255 on the wire. The device passes on the first two, and a flush drops the third, so one byte of room is freed. The present code looks at the newest recorded byte, finds kNegotiation, and sends that old byte again. The peer holds a lone 255 and reads the repeated byte as a command.

With the new lines the record ends in 65 as kData, 255 as kPairStart and 255 as kData. The cut falls before the last one, the byte before the cut is kPairStart, and the flush owes exactly 255. The peer sees a complete pair and no stale negotiation.

The second way is a repeated flush. After the first flush the owed second byte is put into answers_, and SendAnswers() queues it, where it is recorded as kNegotiation. If another flush comes before the device has moved it, the cut lands in the same place. The check on the byte before the cut adds the second byte, and the loop over negotiation bytes then adds it again.

With Put(255) the wire form is 255, 255. If the device sends the first byte and two flushes follow, the present code owes one 255 after the first flush and two after the second, so the peer receives three in total. The third opens a command that swallows the next data. The new loop starts after the byte that the pair check has already taken, so the second flush owes one 255 as well, and so does any further one.

I considered recording the requeued byte as kData in SendAnswers() instead. That would work too, but answers_ holds plain bytes without a kind, so SendAnswers() would have to guess from the previous record. Advancing the index in the flush keeps the decision where both conditions are already evaluated.

The third way is a full queue. The record is a ring with as many slots as the device's transmit queue, 9216. When a flush drops that many bytes, the slot for cut - 1 is the same slot as the newest byte, so the present check reads the wrong entry. If the first byte of a pair has just gone out and the queue was topped up to full again, its second byte is the oldest one dropped, and nothing marks it as owed.

The information is lost at the moment the slot of the pair's first byte is overwritten, so that is where I keep it. When Remember() replaces a kPairStart entry, it marks the following entry, which is the oldest one left, as kNegotiation. Only a flush that drops the whole ring can reach that entry, and in that case the first byte must already have left the queue. The flush now skips the look at cut - 1 when dropped equals the size of the ring, and its loop finds the marked byte.

The rewind of queued_count_ after a flush needs care, because slots past the new count still hold dropped entries. Remember() may find an old kPairStart there and mark the slot after it. That does no harm, since the next byte put on the device overwrites that slot entirely, and a flush reads no entries at or beyond the count. A pair is always recorded whole before control returns, so the newest entry is never a kPairStart that could mark a live one by mistake.

For Send() I replace the count back from the end with a walk forward over the data in FollowWire(). It encodes each data byte again, reports every wire byte that the device took, and stops when the sent count is used up. It returns the number of data bytes that went out at least in part, which is the same number the backward count gives, and the second byte if that stayed behind. Send() still puts that byte through Queue(), using the byte of room that the cap of room - 1 leaves free.

The path without encoding needs the record as well. While the protocol is not on, Send() hands bytes straight to the device, but a negotiation byte recorded earlier could otherwise still be the newest entry when those bytes are flushed. Recording them as kData prevents that. The price on both paths is one small store per byte, plus a forward encode on the encoded path, which is probably minor next to the device write. If the device takes the bytes directly and nothing stays queued, recording them is harmless, because a later flush only counts back over what was queued after them.

No declaration has to change. Remember() and FollowWire() can be templates local to the source file, because Sent and QueuedByte are private to the class and reach them only as deduced types or through a lambda. The alternative was to make Send() go through Queue() for every byte, which would need nothing new, but it would give up the bulk path that Send() exists for.

Tests should use an in-memory line with a real bounded queue whose Send() goes through that queue, and which can release a chosen number of bytes. They should pin four cases: a flush that cuts a pair sent in bulk, a flush of bulk data after the negotiation has left, two flushes in a row after a cut pair, and a flush of a full queue that begins with the second byte of a pair. Each should compare the complete bytes the peer receives, and also check that the count returned by Send() matches the data taken when the device accepts only part of the wire form.

@@ -3,9 +3,56 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace ky {
+
+namespace {
+
+// Remembers a byte the device took as the newest one in `ring`; `count` is
+// how many were put on the device in all. The ring holds as many bytes as the
+// device's queue. When the first byte of a pair falls out of it, the second
+// is the oldest one left: a flush that reaches back that far finds the first
+// byte gone to the peer, so the second is owed like a negotiation.
+template <typename Ring, typename Kind>
+void Remember(Ring& ring, uint64_t& count, uint8_t byte, Kind kind) {
+  auto& slot = ring[count % ring.size()];
+  if (slot.sent == Kind::kPairStart) ring[(count + 1) % ring.size()].sent = Kind::kNegotiation;
+  slot = {byte, kind};
+  ++count;
+}
+
+// How far the wire form of a piece of data got.
+struct WireProgress {
+  size_t taken = 0;             // data bytes that went out, the last perhaps in part
+  std::optional<uint8_t> owed;  // the second wire byte of the last one, if it stayed behind
+};
+
+// Goes over the first `sent` wire bytes of `data` and calls
+// visit(byte, more) for each; `more` is true for the first byte of a pair.
+// The codec must be in the state in which it encoded the data.
+template <typename Visit>
+WireProgress FollowWire(const TelnetCodec& codec, std::span<const uint8_t> data, size_t sent, Visit visit) {
+  WireProgress progress;
+  while (sent > 0 && progress.taken < data.size()) {
+    const TelnetCodec::Encoded encoded = codec.Encode(data[progress.taken++]);
+    const bool pair = encoded.size == 2;
+    visit(encoded.bytes[0], pair);
+    --sent;
+    if (!pair) continue;
+    if (sent == 0) {
+      progress.owed = encoded.bytes[1];
+      break;
+    }
+    visit(encoded.bytes[1], false);
+    --sent;
+  }
+  return progress;
+}
+
+}  // namespace
 
 TelnetSetting ParseTelnetSetting(const char* value) {
   const std::string_view text = value != nullptr ? value : "";
@@ -47,7 +94,7 @@
 
 bool TelnetPort::Queue(uint8_t byte, Sent sent) {
   if (!line_->Put(byte)) return false;
-  Queued(queued_count_++) = {byte, sent};
+  Remember(queued_, queued_count_, byte, sent);
   return true;
 }
 
@@ -58,8 +105,14 @@
   const uint64_t dropped = std::min<uint64_t>({freed, queued_.size(), queued_count_});
   const uint64_t cut = queued_count_ - dropped;
   std::vector<uint8_t> owed;  // what the peer must still get, in the order it was queued
-  if (dropped > 0 && cut > 0 && Queued(cut - 1).sent == Sent::kPairStart) owed.push_back(Queued(cut).byte);
-  for (uint64_t index = cut; index < queued_count_; ++index) {
+  uint64_t index = cut;
+  // The byte before the cut is known unless the whole ring was dropped; in
+  // that case Remember() has marked a second byte left without its first.
+  const bool before_known = dropped > 0 && dropped < queued_.size() && cut > 0;
+  // The second byte of a cut pair is owed once, also when an earlier flush
+  // has already queued it again among the negotiation: the loop starts after it.
+  if (before_known && Queued(cut - 1).sent == Sent::kPairStart) owed.push_back(Queued(index++).byte);
+  for (; index < queued_count_; ++index) {
     if (Queued(index).sent == Sent::kNegotiation) owed.push_back(Queued(index).byte);
   }
   queued_count_ = cut;
@@ -110,7 +163,12 @@
 size_t TelnetPort::Send(std::span<const uint8_t> bytes) {
   SendAnswers();
   if (!answers_.empty()) return 0;  // negotiation goes first
-  if (!codec_.On()) return line_->Send(bytes);  // nothing to encode
+  if (!codec_.On()) {
+    // Nothing to encode, but a flush counts back over these bytes too.
+    const size_t passed = line_->Send(bytes);
+    for (const uint8_t byte : bytes.first(passed)) Remember(queued_, queued_count_, byte, Sent::kData);
+    return passed;
+  }
   // One byte of the device's room stays free for the second half of a
   // doubled byte that the device takes only in part.
   const size_t room = line_->TransmitRoom();
@@ -119,23 +177,15 @@
   wire_.clear();
   codec_.Encode(piece, wire_);
   const size_t sent = line_->Send(std::span<const uint8_t>(wire_).first(std::min(wire_.size(), room - 1)));
-  // Counts back from the end what the device left.
-  size_t taken = piece.size();
-  size_t left = wire_.size() - sent;
-  while (left > 0) {
-    const TelnetCodec::Encoded encoded = codec_.Encode(piece[--taken]);
-    if (encoded.size <= left) {
-      left -= encoded.size;
-      continue;
-    }
-    // The byte went out in part: its second half follows through the
-    // device's queue, and a flush of that queue still owes it.
-    Queued(queued_count_++) = {encoded.bytes[0], Sent::kPairStart};
-    Queue(encoded.bytes[1], Sent::kData);
-    ++taken;
-    left = 0;
-  }
-  return taken;
+  // What the device took may still wait in its queue, so a flush has to know
+  // these bytes one by one, as if Put() had queued them.
+  const WireProgress progress = FollowWire(codec_, piece, sent, [this](uint8_t byte, bool more) {
+    Remember(queued_, queued_count_, byte, more ? Sent::kPairStart : Sent::kData);
+  });
+  // The last byte went out in part: its second half follows through the
+  // device's queue, and a flush of that queue still owes it.
+  if (progress.owed) Queue(*progress.owed, Sent::kData);
+  return progress.taken;
 }
 
 size_t TelnetPort::Take(std::span<uint8_t> into) {
